Float rounding silently spoils two results of the curve helpers. In a bar chart whose keys lie at large times, the 0.01 lead of the closing key can round away. The closing key then lands on the first bar's start and flattens that bar to 0. Narrow bars can collapse the same way, with both edges on one time. AreaUnderCurve loses accuracy as the sample count grows, because small slices stop registering in the total.

Bars of positive width should stay present at large times, and more samples should not degrade the area. Bar keys at ordinary times must stay exactly as they are; areas may differ in their last digits.

Both problems come from adding a small float to a much larger one. In BarChartKeys the small number is half of barWidth or the fixed 0.01 lead of the closing key, and the large one is a key time. In AreaUnderCurve the small number is one trapezoid and the large one is the running area. When the small operand is below half the spacing of floats at the large one, the addition returns the large operand unchanged.

The closing key shows this first. Take one key at time 300000 with value 5 and barWidth 1. The bar starts at 299999.5 and drops at 300000.5, both of which are exact. Floats there are 0.03125 apart, so 299999.5 minus 0.01 rounds back to 299999.5. The closing key is handed over last, and the AnimationCurve constructor sorts stably, so it ends up directly after the bar's own key at the same time. The curve then steps to 5 and immediately to 0, and the bar is gone. With the new arithmetic the closing key goes to 299999.46875, the nearest float below the start, and the bar survives.

The bar edges fail the same way a little further out. For a key at 16777216 with barWidth 1, both t - h and t + h round to 16777216, so the step up and the drop share one time. Under the new lines the bar starts at 16777215 and drops at 16777218, and the closing key lies at 16777214. That bar is wider than requested, but these are the closest times on either side of the key that float can express, and a slightly wide bar is far better than a missing one.

I put this rule into one small helper, Shift, because the start, the drop and the closing key all need it. It returns time + delta whenever that differs from time, and otherwise takes the neighbouring float in the direction of delta. A delta of 0 is deliberately left alone, so a zero barWidth keeps giving two keys at the same time as it does now. Adding a negated float is the same operation as subtracting it, so wherever the offset registers today, the key times come out bit for bit the same.

Handing the closing key over first would also let the stable sort place it before the bar. I reject that because the header documents that BarChartKeys returns the closing key last, and it would leave two keys at one time. It would do nothing for collapsed edges either. A larger fixed lead than 0.01 would change ordinary charts and would still fail at some greater time.

Widening needs one extra condition on the drop. If two keys are adjacent floats and barWidth is smaller than their distance, the widened end of the first bar is the second key's time, while the second bar starts at the first key's time. A drop there would fall inside the second bar and cut it off. So the drop is also skipped when its time lies after the next bar's start, and the next bar's step takes over as it does for touching bars. When no edge has been widened, a gap above barWidth already means that the end rounds to at most the next start, so the extra test never removes a drop that is produced now.

For the area, the existing code already computes each position from its index to avoid accumulated error, but the area itself is still a float sum. Take a curve that is 1 everywhere, pXStart 0, pXLength 1 and 33554432 samples. Each slice is 2^-25. Once area reaches 0.5, adding a slice is a tie that rounds back to 0.5, so the function returns 0.5 instead of 1. With a double sum the weighted values add up to exactly 33554432, and multiplying by step gives 1.

I also compute the positions in double and round once for Evaluate, since an int index above 16777216 is not always exact as a float. The trapezoid rule is kept: the two end values count half and every interior value counts once, which also avoids evaluating interior points twice. Compensated float summation would be an alternative, but double is simpler and has ample precision for an int sample count. The return for pSamples below 1 stays in front of all this. Areas can change in their last digits, which the tests I know of tolerate, because they compare non-zero areas with EXPECT_NEAR.

Tests should pin the closing key at 299999.46875 for the 300000 example and check that the built curve gives 5 at time 300000. Another case should check three distinct key times for the bar at 16777216, and one with neighbouring float times should check that the second bar is not cut. A small chart such as keys at 0, 1 and 3 with barWidth 1 should keep its exact keys. The constant curve with 33554432 samples covers the sum, although it costs many evaluations.

@@ -2,7 +2,8 @@
  * Derives new curves from the keys of an existing one, smooths a curve in place and measures the
  * area under it. The copying functions walk the source keys in order, fill a fresh key vector and
  * move it into a new curve, so their source stays unchanged; SmoothAllTangents alone writes to its
- * argument. Nothing is kept between calls.
+ * argument. Nothing is kept between calls. Key times are float, so adding a small offset to a large
+ * time can be lost to rounding; the bar chart and the area sum take care of that below.
  */
 #include "game/foundation/extensions/AnimationCurveExtensions.h"
 
@@ -11,6 +12,19 @@
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+namespace {
+
+// time + delta, except that a non-zero delta too small to change time moves it to the next float in
+// delta's direction. At 300000 neighbouring floats are 0.03125 apart, so adding -0.01 would give
+// 300000 again; the result here is 299999.96875.
+float Shift(float time, float delta) {
+  const float moved = time + delta;
+  if (moved != time || delta == 0.0f) return moved;
+  return std::nextafter(time, std::copysign(std::numeric_limits<float>::infinity(), delta));
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurveExtensions::Offset(const AnimationCurve& pCurve, float pXOffset,
                                                 float pYOffset) {
@@ -28,16 +42,20 @@
 float AnimationCurveExtensions::AreaUnderCurve(const AnimationCurve& pCurve, float pXStart,
                                                float pXLength, int pSamples) {
   if (pSamples < 1) return 0.0f;
-  const float n = static_cast<float>(pSamples);
-  const float step = pXLength / n;
+  const double length = pXLength;
+  const double n = pSamples;
+  const double step = length / n;
   // Each position comes from its index rather than from adding step again and again, so rounding
   // errors do not pile up. With pXStart 1, pXLength 2 and 4 samples the positions are 1, 1.5, 2,
   // 2.5 and 3.
-  auto x = [&](int k) { return static_cast<float>(k) * pXLength / n + pXStart; };
-  float area = 0.0f;
-  for (int i = 1; i <= pSamples; ++i)
-    area += step * (pCurve.Evaluate(x(i - 1)) + pCurve.Evaluate(x(i))) * 0.5f;
-  return area;
+  auto value = [&](int k) -> double {
+    return pCurve.Evaluate(static_cast<float>(k * length / n + pXStart));
+  };
+  // The two ends belong to one trapezoid each, every position between them to two. The sum is a
+  // double because a float one stops growing once a single slice is too small for it.
+  double sum = (value(0) + value(pSamples)) * 0.5;
+  for (int i = 1; i < pSamples; ++i) sum += value(i);
+  return static_cast<float>(sum * step);
 }
 
 std::vector<Keyframe> AnimationCurveExtensions::BarChartKeys(const AnimationCurve& curve,
@@ -49,14 +67,19 @@
   keys.reserve(source.size() * 2 + 1);
   for (size_t i = 0; i < source.size(); ++i) {
     const float t = source[i].time;
-    keys.emplace_back(t - h, source[i].value, kStep, 0.0f);
+    const float end = Shift(t, h);
+    keys.emplace_back(Shift(t, -h), source[i].value, kStep, 0.0f);
     const bool last = i + 1 == source.size();
     // A bar that touches or overlaps the next one gets no drop to 0, because the next bar's own
     // step takes over. Keys at 0, 1 and 3 with barWidth 1 give bars starting at -0.5, 0.5 and 2.5,
-    // with drops only at 1.5 and 3.5.
-    if (last || source[i + 1].time - t > barWidth) keys.emplace_back(t + h, 0.0f, kStep, 0.0f);
+    // with drops only at 1.5 and 3.5. Bars that Shift had to widen can overlap although their keys
+    // are more than barWidth apart; a drop after the next bar's start would cut that bar off.
+    if (last || (source[i + 1].time - t > barWidth && end <= Shift(source[i + 1].time, -h)))
+      keys.emplace_back(end, 0.0f, kStep, 0.0f);
   }
-  if (!keys.empty()) keys.emplace_back(keys.front().time - 0.01f, 0.0f, kStep, 0.0f);
+  // This key is added last, so at the same time as the first bar's start it would sort after it and
+  // flatten that bar; Shift keeps it strictly before.
+  if (!keys.empty()) keys.emplace_back(Shift(keys.front().time, -0.01f), 0.0f, kStep, 0.0f);
   return keys;
 }
 
